The transform world pose test compares only the leaf after each change. A kept pose that goes stale on the middle, the root, the object beside or a second child of the middle passes unnoticed. The object beside also sits at the default pose, so losing its rotation or scale after a re-parent would not show.

Please check the full pose of each object in the hierarchy, include a second child under the middle, and run the cases with different poses already read. Also cover a leaf changing itself, a world rotation, and more kinds of re-parenting. Every existing check must stay.

The test exists to catch a kept world pose that missed a change, but it looks for one in a single place. Each case builds a `Chain`, reads `chain.leaf.position()`, applies the change, and then compares the position, scale and rotation of `chain.leaf` with the result of `FromLocals`. No other object is compared, although the cases move, turn and re-parent the root, the middle and the object beside.

That matters because of how `Transform` keeps its poses. A change marks the pose of the changed transform and those below it as out of date, and the walk stops at the first one that is already marked. The correctness of that walk depends on branches, and the present hierarchy has none: the root has one child and the middle has one child. A walk that reached only the first child of each parent would satisfy every case here.

So the hierarchy needs a second child under the middle, which I call `twig`. It gets its own offset, turn and scale of (1, 1, 2), so its world scale in the untouched hierarchy is (2, 6, 4), where the leaf has (2, 6, 2). The two children then cannot be confused with each other by any of the three compared values.

The first case shows the difference. It moves the root from (1, 2, 3) to (-4, 0, 9), so the position of everything below shifts by (-5, -2, 6). Under the present lines only the leaf is compared, and a walk that skips a second child has nothing to skip. Under the new lines a twig whose pose was kept and never marked still reports its old position, which is off by that shift on all three axes, and the case fails with the twig's name in the trace.

The object beside has a similar weakness. The constructor never places it, so it keeps the default pose, and the default scale in `Transform` is (1, 1, 1). When the middle goes under it, the leaf's expected scale is (1, 3, 1) whether or not the scale of its new top object is applied. With a scale of (1, 2, 1) on the object beside, the same case expects (1, 6, 1), so a world pose that ignores the new parent's scale is wrong in y. The turn of 15 degrees does the same for its rotation.

The comparison itself moves into a helper that takes any transform. It collects the local poses by following `parent()` upward, runs them through `FromLocals`, and makes the same position, scale and rotation checks with the same tolerance. I want one definition of a correct pose, because five copies of those checks would drift apart. The helper also puts the object's name in the trace, since a bare mismatch of floats would no longer tell which object was wrong.

What is read before the change matters as much as the change. At present the leaf is the only transform read, so its parents are refreshed with it. I keep that start, because with the twig present it leaves a kept leaf next to an outdated sibling. I add a second pass in which the twig and the object beside are read too, so every pose is kept when the change arrives. The second pass is needed: a twig that was never read is out of date anyway, and it would be worked out afresh even if the change failed to mark it.

I considered running each case for every subset of transforms read beforehand. Reading a child also refreshes its parents, so many subsets end in the same state, and the failures would be harder to read. Two starting states plus cases that read something in the middle of the change cover the states I care about.

One of those cases moves the root, reads the twig, and turns the root. After the read the twig is fresh while the leaf, which comes before it among the middle's children, is still out of date. A walk that abandoned everything at the first outdated child, when it should only leave that branch, would miss the twig. Reading the leaf in the middle would not show this, because the leaf would be marked before the walk reached the twig.

Re-parenting gets three more cases. In the first, the object beside moves and is not read before the middle is put under it. The parent is then out of date at the moment a child with a kept pose joins it. If the child were not marked as well, the rule that everything below an outdated pose is outdated would break, and later walks would stop too early. The existing case does this in the opposite order, with the parent moving afterwards.

The second new case uses the default form of `SetParent`, which keeps the world pose and so has to rewrite local values. I turn the object beside afterwards, so that the middle and both children must follow the new parent. The expected pose is still rebuilt from whatever local values are left behind, which means I do not need to assume how the non-uniform scales are resolved. In the third, only the leaf goes under the object beside and the middle then turns: the leaf must ignore that turn and the twig must follow it. This is also where comparing the middle directly is useful, because the leaf's chain no longer passes through it.

Two cases cover kinds of change that are missing today. The leaf changes its own local position, rotation and scale, whereas the present cases alter a leaf directly only through `SetPosition`. The middle is also set by its world rotation, with two children below it. I expect `SetRotation` to store a local rotation in the same way that the world position setter stores a local position, and the comparison only requires that the stored local value and the reported pose agree.

Numerical risk needs a thought, since the positions are compared with `EXPECT_FLOAT_EQ`. The expected values for the twig and the middle come from the same formula that already has to match for the leaf, applied to chains no longer than three levels. For an object without a parent, `FromLocals` starts from the identity pose and returns the local values unchanged. The rotation tolerance stays at 1e-6, which should leave enough room for the extra products in the world rotation and keep-world cases.

The comments need care too. The opening text says that the leaf is read and compared, the note above the struct describes three chained objects, and the remark on the first read claims that every pose of the chain is kept. With a second child, that read refreshes only the leaf and what is above it, so I word it that way. The existing cases keep their names and changes, and the leaf is still the first transform compared.

@@ -1,8 +1,8 @@
 /*
  * Checks that the world pose a transform reports matches one worked out afresh from the local
- * poses above it. Each case builds a new chain, reads the leaf so that its poses are kept, makes
- * one kind of change, then collects the local poses from the leaf upward and compares. A kept pose
- * that missed a change anywhere in the chain shows up as a difference.
+ * poses above it. Each case builds a new hierarchy, reads some or all of its poses so that they
+ * are kept, makes one kind of change, then collects the local poses from each transform upward and
+ * compares. A kept pose that missed a change anywhere in the hierarchy shows up as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +21,27 @@
     Vector3 scale{1, 1, 1};
 };
 
-// A root, a middle and a leaf, each offset, turned and scaled, plus an object beside them.
+// A root, a middle and the middle's two children, the leaf and the twig, plus an object beside
+// them. Each has a local pose of its own, so a level left out of a world pose shows.
 struct Chain {
     // Nothing here destroys the objects, so names repeat from case to case. The cases therefore
     // work through these references and not by looking up names.
     Transform& root = GameObject::Create("Root")->transform();
     Transform& middle = GameObject::Create("Middle")->transform();
     Transform& leaf = GameObject::Create("Leaf")->transform();
+    Transform& twig = GameObject::Create("Twig")->transform();
     Transform& beside = GameObject::Create("Beside")->transform();
 
     Chain() {
         // Parents are set before the local poses, so Place has the last word on every local value.
         middle.SetParent(&root, false);
         leaf.SetParent(&middle, false);
+        twig.SetParent(&middle, false);
         Place(root, {{1, 2, 3}, Quaternion::Euler(0, 30, 0), {2, 2, 2}});
         Place(middle, {{0, 1, 4}, Quaternion::Euler(10, 0, 0), {1, 3, 1}});
         Place(leaf, {{5, 0, 0}, Quaternion::Euler(0, 0, 45), {1, 1, 1}});
+        Place(twig, {{0, 2, -1}, Quaternion::Euler(0, 60, 0), {1, 1, 2}});
+        Place(beside, {{-8, 0, 2}, Quaternion::Euler(0, 15, 0), {1, 2, 1}});
     }
     static void Place(Transform& t, const Pose& pose) {
         t.SetLocalPosition(pose.position);
@@ -71,13 +76,31 @@
     EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
+// Compares the world pose `t` reports with the one the local poses from its top object down make.
+void ExpectPoseOfItsChain(const Transform& t) {
+    SCOPED_TRACE(t.name());
+    std::vector<Pose> locals;
+    // Inserting at the front gives the top-first order FromLocals needs. Following the current
+    // parents makes the list fit the changed hierarchy: one pose for a transform without a
+    // parent, and one more for each level above it.
+    for (const Transform* at = &t; at; at = at->parent())
+        locals.insert(locals.begin(), Chain::LocalOf(*at));
+    const Pose expected = FromLocals(locals);
+    ExpectSame(t.position(), expected.position);
+    ExpectSame(t.lossyScale(), expected.scale);
+    // Equal unit quaternions have a dot product of 1. The tolerance allows a turn of about
+    // 0.16 degrees, and a quaternion with all signs flipped, though the same rotation, would
+    // give -1 and fail.
+    EXPECT_NEAR(Quaternion::Dot(t.rotation(), expected.rotation), 1.0f, 1e-6f);
+}
+
 class TransformWorldTest : public EngineFixture {};
 
 }  // namespace
 
 // World poses are kept between reads; whatever was read before and whatever changes in
-// between (above, twice, beside, the parent itself), the next read gives the pose the
-// chain's local poses make now.
+// between (above, twice, beside, the parent itself, its own pose), the next read of any
+// transform in the hierarchy gives the pose its chain's local poses make now.
 TEST_F(TransformWorldTest, AReadAfterAnyChangeGivesThePoseOfTheChainAsItIsNow) {
     struct Case {
         const char* name;
@@ -106,11 +129,35 @@
              (void)c.middle.rotation();
              c.root.SetLocalScale({1, 0.5f, 1});
          }},
+        {"the root moves, the twig is read, the root turns",
+         [](Chain& c) {
+             c.root.SetLocalPosition({0, 8, 0});
+             // Leaves the twig up to date while the leaf, the child before it, is not.
+             (void)c.twig.position();
+             c.root.SetLocalRotation(Quaternion::Euler(40, 0, 0));
+         }},
         {"the middle is put under the object beside, which then moves",
          [](Chain& c) {
              c.middle.SetParent(&c.beside, false);
              // The leaf must now follow its new top object, two levels up.
              c.beside.SetLocalPosition({0, 0, -6});
+         }},
+        {"the object beside moves, the middle is then put under it",
+         [](Chain& c) {
+             // No read comes between, so the new parent is out of date when the middle joins it.
+             c.beside.SetLocalPosition({6, 0, 0});
+             c.middle.SetParent(&c.beside, false);
+         }},
+        {"the middle keeps its world pose under the object beside, which then turns",
+         [](Chain& c) {
+             c.middle.SetParent(&c.beside);
+             c.beside.SetLocalRotation(Quaternion::Euler(0, 50, 0));
+         }},
+        {"the leaf alone is put under the object beside, the middle then turns",
+         [](Chain& c) {
+             // Only the twig still follows the middle.
+             c.leaf.SetParent(&c.beside, false);
+             c.middle.SetLocalRotation(Quaternion::Euler(0, 0, 25));
          }},
         {"the middle is taken out of the hierarchy",
          [](Chain& c) { c.middle.SetParent(nullptr, false); }},
@@ -120,6 +167,12 @@
              // local position it leaves behind, so the two must agree.
              c.leaf.SetPosition({3, 3, 3});
          }},
+        {"the middle is set by its world rotation",
+         [](Chain& c) { c.middle.SetRotation(Quaternion::Euler(0, 90, 0)); }},
+        {"the leaf itself is moved, turned and scaled",
+         [](Chain& c) {
+             Chain::Place(c.leaf, {{2, -1, 3}, Quaternion::Euler(0, 35, 0), {3, 1, 2}});
+         }},
         {"only the object beside moves",
          [](Chain& c) {
              c.beside.SetLocalPosition({9, 9, 9});
@@ -127,22 +180,20 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        Chain chain;
-        (void)chain.leaf.position();  // every pose of the chain read and kept
-        test.change(chain);
-        std::vector<Pose> locals;
-        // Inserting at the front gives the top-first order FromLocals needs. Following the current
-        // parents makes the list fit the changed hierarchy: two poses once the middle has no
-        // parent, otherwise three.
-        for (const Transform* t = &chain.leaf; t; t = t->parent())
-            locals.insert(locals.begin(), Chain::LocalOf(*t));
-        const Pose expected = FromLocals(locals);
-        ExpectSame(chain.leaf.position(), expected.position);
-        ExpectSame(chain.leaf.lossyScale(), expected.scale);
-        const Quaternion rotation = chain.leaf.rotation();
-        // Equal unit quaternions have a dot product of 1. The tolerance allows a turn of about
-        // 0.16 degrees, and a quaternion with all signs flipped, though the same rotation, would
-        // give -1 and fail.
-        EXPECT_NEAR(Quaternion::Dot(rotation, expected.rotation), 1.0f, 1e-6f);
+        // With the leaf alone read, the change meets a kept pose beside an outdated one. With
+        // every pose read, none is worked out afresh unless the change marked it.
+        for (const bool readAll : {false, true}) {
+            SCOPED_TRACE(readAll ? "every pose was read before" : "only the leaf was read before");
+            Chain chain;
+            (void)chain.leaf.position();  // the leaf's pose and those above it read and kept
+            if (readAll) {
+                (void)chain.twig.position();
+                (void)chain.beside.position();
+            }
+            test.change(chain);
+            for (const Transform* t :
+                 {&chain.leaf, &chain.twig, &chain.middle, &chain.root, &chain.beside})
+                ExpectPoseOfItsChain(*t);
+        }
     }
 }
